When the conversion refuses the euro sign, Utf8ToAnsi returns "?" for it, although Windows code page 936 has the character at the single byte 0x80. A refused euro sign should come out as that byte, so that prices in euros survive on Linux as they do on Windows.

When iconv stops with EILSEQ or EINVAL, the loop asks Examine how many input bytes to skip and how many default characters to write, and then it fills that many positions with '?'. Examine looks only at whether the sequence is well formed and whether it is four bytes long. It therefore treats every refused three-byte character alike, including the euro sign. Code page 936 on Windows does have that character, at the single byte 0x80, but an iconv table for GBK need not contain it, because the byte is an addition to the two-byte GBK set. Where the table lacks it, the output loses a character that Windows would keep.

The refusal path is the right place for the remedy. If the installed iconv already converts the euro sign, Examine is not called for it and nothing changes. The alternative is to search the input for euro signs before calling iconv, but that would split the text into pieces even when the library needs no help. Instead, Refused gains the character to write next to its count, and Examine fills in 0x80 for the euro sign and '?' for everything else. The loop then writes whatever Examine chose, so it needs no branch of its own.

Take the text "5€", which is the bytes 35 E2 82 AC, with an iconv that refuses the last character. Today ScanUtf8 reports a well-formed sequence of length 3, marks is 1, and the result is "5?". With the new rule the result is the two bytes 35 80. A refused U+1F600 is four bytes long and well formed, so it still becomes "??".

A euro sign cut off after E2 82 does not match the full three bytes. It still goes through ScanUtf8, which gives length 2 and one '?'. The room check before the write still holds, because the euro sign takes one output byte, just as its '?' did. A test should pin down the euro sign alone, between ASCII characters and next to Chinese text, as well as the truncated form and a character beyond the BMP. Any code that reads the result as strict two-byte GBK probably has to accept a lone 0x80 already, since Windows produces the same byte, but that still has to be checked.

@@ -28,18 +28,26 @@
   iconv_t cd_;
 };
 
-// At the start of a byte sequence that the conversion refused: how many bytes it spans and how
-// many default characters it becomes. A well-formed character that GBK lacks becomes one per
+// Code page 936 has the euro sign at a single byte outside the two-byte GBK set, and an iconv
+// table for GBK may lack it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroAnsi = '\x80';
+
+// At the start of a byte sequence that the conversion refused: how many bytes it spans, how many
+// characters it becomes and which one. The euro sign becomes its code page 936 byte, anything
+// else default characters. A well-formed character that GBK lacks becomes one per
 // UTF-16 unit (two for a character beyond the BMP); an ill-formed sequence becomes one for its
 // longest well-formed beginning, or for the single byte when there is none.
 struct Refused {
   std::size_t length;
   std::size_t marks;
+  char mark;
 };
 
 Refused Examine(std::string_view rest) {
+  if (rest.starts_with(kEuroUtf8)) return {kEuroUtf8.size(), 1, kEuroAnsi};
   const text::Utf8Sequence sequence = text::ScanUtf8(rest, 0);
-  return {sequence.length, sequence.wellFormed && sequence.length == 4 ? 2u : 1u};
+  return {sequence.length, sequence.wellFormed && sequence.length == 4 ? 2u : 1u, '?'};
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
     if (errno != EILSEQ && errno != EINVAL) return {};
     const Refused refused = Examine(std::string_view(in, inLeft));
     if (out.size() - written < refused.marks) out.resize(out.size() * 2 + 16);
-    out.replace(written, refused.marks, refused.marks, '?');
+    out.replace(written, refused.marks, refused.marks, refused.mark);
     written += refused.marks;
     in += refused.length;
     inLeft -= refused.length;
